begin_display promises that a frame with no width or height still gets a one-twip extent, but that fails when the frame lies very far from the origin or starts at an infinite or NaN coordinate. glOrthof then receives an empty or non-finite range, and the frame's projection is not set up properly. Such frames should get a small, finite, non-empty extent. Other frames must project as they do today.

begin_display already knows that page bytes can describe a frame with no width or height. When x1 equals x0, or when x1 - x0 is not finite, it sets x1 to x0 + 1, and it does the same for y. The cause of the gap is float arithmetic: the repair assumes that x0 + 1 differs from x0 and is finite. From 2^24 = 16777216 upwards, neighbouring floats are at least 2 apart, so adding 1 can round straight back to the start. If x0 is itself infinite or NaN, x0 + 1 is no better.

Take x0 = x1 = 20000000. The present code computes 20000001, which a float cannot hold, and it rounds to 20000000. glOrthof therefore gets equal left and right values, raises GL_INVALID_VALUE and leaves the projection at the identity that was just loaded. The frame's twip coordinates are then taken as clip coordinates. With the new rule x1 becomes 20000002, the next float up, and the call is valid. For x0 = NaN and x1 = 200, the present code passes NaN for both ends, while the new code passes 0 and 1.

I want one helper that repairs a pair of ends, because x and y need exactly the same treatment and the rule is now too long to write out twice. The upper end becomes the larger of lo + 1 and the next float above lo. Near the origin lo + 1 wins, so an empty frame at 100 still gets 100 to 101, as it does now. A fixed larger step, or one scaled to the coordinate, would either change that ordinary case or need a tuned factor, whereas std::nextafter gives the smallest step that works at any magnitude. <cmath> is already included for std::isfinite, so no new header is needed.

A start that is not finite has no usable position, so the extent falls back to 0 to 1. The largest finite float needs the same fallback, since the next value above it is infinity. The test that decides whether a repair is needed keeps its present meaning: ends that differ by a finite amount are left alone, including a reversed pair where the second end is smaller. If only the upper end is infinite or NaN, the start is kept, as today. y1 still goes in as bottom and y0 as top, so the flipped axis is unaffected.

A test should call begin_display with both x ends at 20000000, check that glGetError reports nothing, and read the projection matrix, whose first element should be 2 / 2 = 1. A second case with a NaN start should give a finite matrix, with 2 as its first element. A third, with an empty frame at 100, should also give 2, which pins the existing one-twip result. The same values on the y axis are worth covering, with the sign of the scale reversed.

@@ -33,6 +33,23 @@
     const GLfloat mat[16] = {m.m_[0][0], m.m_[1][0], 0, 0, m.m_[0][1], m.m_[1][1], 0, 0,
                              0,          0,          1, 0, m.m_[0][2], m.m_[1][2], 0, 1};
     glMultMatrixf(mat);
+}
+
+// Makes *lo and *hi ends that glOrthof accepts. Ends that differ by a finite amount stay as they
+// are, reversed ones too. Otherwise *hi moves to one twip above *lo, or to the next float where
+// floats lie too far apart to add one twip: 100 gives 101 and 20000000 gives 20000002. A start
+// with no finite float above it, or one that is not finite itself, gives 0 to 1.
+void ogl_repair_extent(float* lo, float* hi) {
+    if (*hi != *lo && std::isfinite(*hi - *lo)) {
+        return;
+    }
+    const float next = std::nextafter(*lo, INFINITY);
+    if (!std::isfinite(*lo) || !std::isfinite(next)) {
+        *lo = 0;
+        *hi = 1;
+        return;
+    }
+    *hi = std::fmax(*lo + 1, next);
 }
 
 } // namespace
@@ -238,16 +255,11 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // The frame's y_min at the top. A frame of no width or height (page
-    // bytes) would be a GL error: it gets a one-twip extent instead.
-    if (!(x1 != x0) || !std::isfinite(x1 - x0)) {
-        x1 = x0 + 1;
-    }
-    if (!(y1 != y0) || !std::isfinite(y1 - y0)) {
-        y1 = y0 + 1;
-    }
-    // Passing y1 as bottom and y0 as top flips the y axis, so y_min is at the top. !(x1 != x0)
-    // catches equal ends and isfinite catches infinite or NaN extents; both get x0 + 1 above.
+    // A frame of no width or height (page bytes) would be a GL error: it gets
+    // a small extent instead.
+    ogl_repair_extent(&x0, &x1);
+    ogl_repair_extent(&y0, &y1);
+    // Passing y1 as bottom and y0 as top flips the y axis, so y_min is at the top.
     glOrthof(x0, x1, y1, y0, -1, 1);
     glEnable(GL_BLEND);
     // Every frame starts with straight alpha blending, modulated texturing, texturing off and mask
